The terms panel tests follow an agreement only within a single run of the game. Nothing checks what the next start remembers: a player who set both checks should pass the title without being asked again, while a player who set just one and quit should be asked again with both checks clear. The back key test also never looks at the checks, so a quit question that cleared a check would go unnoticed. Please cover these cases, because a forgotten or half-given agreement is a mistake players would meet at the title. Every existing check must stay in force.

The fixture here boots one GameHarness as a plain member, waits for the terms panel, and hands each test a single run of the game. That suits taps and pictures, but it cannot say anything about a second start. An agreement is a promise that outlives the run: the panel is meant to come up on every start until the player has agreed once. The present lines can only show that the flag is set while the same process is still on the same title scene.

Two failures would pass unnoticed today. In the first, the agreement reaches memory but not the data folder, so the player is asked again on each start. In the second, a single check already counts as agreement, so a player who ticks one box and closes the game is never asked about the other document. Both concern what is stored, and a fixture with one harness per test has no natural place to look at that.

The harness already supports what I need. HarnessOptions has a dataDir field, meant for a test that boots a second run on a folder of its own, and TempFolder makes such a folder and deletes it afterwards. It also allows only one harness at a time, and that rule shapes the design: the first run must be completely gone before the second one boots.

I therefore want a separate fixture, TermsRestartTest, that owns a TempFolder and a std::optional<GameHarness>. Its Start resets the optional first and only then emplaces a new harness with dataDir set to the folder's path. Emplacing would destroy the old value anyway, but the explicit reset puts the order in plain sight. The folder is declared before the harness, so destruction runs the other way round and the game lets go of its files before the folder is deleted.

The alternative is to turn the harness in TermsTest into an optional as well and let any test restart. That would touch each use of game in the existing tests, from a dot to an arrow, for the benefit of two cases. Calling Shutdown on the member and building a second harness beside it is worse, since two harness objects would then exist at once. A second small fixture leaves the existing tests reading as they do.

Both fixtures need the stand-in scenes for build indices 1 and 2, and both need to read the checks. I move the two SceneManager::AddScene calls into a free function, AddStandInScenes, and SetUp calls it at the same point as before. Checked becomes a free function too, taking the harness and the controller as parameters instead of reading them from the fixture. It still compares the sprite with entry 1 of _checkImageList.

In the test of the tap orders, four expectations always go together: the two flags and the two pictures. I put them in ExpectChecks, so every caller compares the flag and the picture and nobody can forget one of them. The cost is that a failure is now reported at a line inside the helper. A SCOPED_TRACE with the tap index makes up for that, next to the trace that already names the order. For the order "pt", after the first tap the helper receives true and false, and after the second true and true, which are exactly the values the four lines compare now.

For the half-given agreement I start the game, wait for the panel and tap one agree button. ExpectChecks confirms that only this check is set, and GameData::GetIsTermAgree must still be false. Then the game starts again on the same folder. The panel has to appear within the same two seconds the main fixture allows, with both checks clear and the flag still false. Take the privacy button: the state goes from true and false before the restart to false and false after it.

The same sequence then runs for the terms of service button. No further setup is needed, because each pass ends with a fresh start that has nothing agreed. Going through both buttons matters, since a mistake that stores the agreement on one particular check would escape a test that only taps the other. The trace carries the button's path, so a failure tells which of the two it was.

For the full agreement I tap both buttons, expect GetIsTermAgree to be true, and start again at once without letting the title go on. Quitting this early is the harder case for storage, and it is also something a player can do. The flag setters in GameData write their key at once, so the value should be in the data folder by the time the first run has shut down. On the second start the flag must be true before any frame is run.

Next I need to show that the second start does not ask. Watching IsPanelShown frame by frame looks direct, but a panel may probably be active and in place for a moment before its own start-up hides it, and the test would then fail for a reason no player sees. Instead the test makes no tap at all and waits for LoadingScene. A terms panel would hold the title until somebody agreed, so arriving there unaided is the proof. I allow five seconds, which leaves room for the title's own start-up.

Waiting for the panel belongs only to the starts that expect one, so I keep it in StartAndWaitForPanel and leave Start without it. If the panel never comes, the fatal assertion inside that helper would return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body before it taps at a hidden panel or uses a null controller.

The back key test gets a stronger starting point. It now taps the privacy check before the first round, and after each closing of the question it expects privacy set and terms clear, in flag and picture alike. The two rounds close the question in different ways, by the Cancel button and by the back key, so both answers are covered. Today those lines would accept a question that reset the checks, because they only look at which panels are shown. The OK answer and the quit request at the end stay as they are.

What the tests should pin down is the rule and not its storage, so I compare through GetIsTermAgree and the panel, and name no preference key. One point rests on code I still have to check: a second start with the agreement stored should leave the title by the same route as the first one does after the last tap. The harness boots a returning guest by default, so no login question should stand in the way there.

@@ -1,11 +1,17 @@
 // The terms panel on the title scene: the agree checks in any order, the pages in the player's
-// language, the documents' scrolling boxes and the quit question of the back key.
+// language, the documents' scrolling boxes, the quit question of the back key and what the next
+// start of the game remembers.
 #include "app/TermUIController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/GameData.h"
 #include "harness/GameHarness.h"
+#include "harness/TempFolder.h"
 #include "platform/Application.h"
 #include "platform/SceneManager.h"
 #include "platform/Settings.h"
@@ -24,16 +30,35 @@
 const std::string kPrivacyAgree = kWindow + "/Privacy/Button_Agree";
 const std::string kTermAgree = kWindow + "/Terms/Button_Agree";
 
+// Scenes 1 and 2 are registered with builders that make a single node each, so going on from the
+// title needs no real world or board.
+void AddStandInScenes() {
+    SceneManager::AddScene(1, "WorldScene", [] { Node::Create("WorldStandIn"); });
+    SceneManager::AddScene(2, "InGameScene", [] { Node::Create("BoardStandIn"); });
+}
+
+// Reads the picture the player sees instead of the controller's flag: entry 1 of _checkImageList
+// is the checked look.
+bool Checked(const GameHarness& game, const TermUIController& terms, const std::string& section) {
+    const auto* image = game.Find(kWindow + "/" + section + "/Button_Agree/Check")->GetComponent<Image>();
+    return image->sprite == terms._checkImageList[1];
+}
+
+// Compares the flags and the pictures, so a flag that changes without its picture is caught.
+void ExpectChecks(const GameHarness& game, const TermUIController& terms, bool privacy, bool service) {
+    EXPECT_EQ(terms.isPrivacyAgree(), privacy);
+    EXPECT_EQ(terms.isTermAgree(), service);
+    EXPECT_EQ(Checked(game, terms, "Privacy"), privacy);
+    EXPECT_EQ(Checked(game, terms, "Terms"), service);
+}
+
 // The title scene of a new player, run until the terms panel is up.
 struct TermsTest : ::testing::Test {
     // The options go to the harness while the fixture is constructed. By the time SetUp runs, the
     // title scene's controller already exists, so settings have to be passed here.
     explicit TermsTest(HarnessOptions options = {}) : game(std::move(options)) {}
     void SetUp() override {
-        // Scenes 1 and 2 are registered with builders that make a single node each, so going on
-        // from the title needs no real world or board.
-        SceneManager::AddScene(1, "WorldScene", [] { Node::Create("WorldStandIn"); });
-        SceneManager::AddScene(2, "InGameScene", [] { Node::Create("BoardStandIn"); });
+        AddStandInScenes();
         terms = TermUIController::_instance.Get();
         ASSERT_NE(terms, nullptr);
         // The panel may take some frames to appear. If it never does, the failed assertion in
@@ -41,15 +66,34 @@
         ASSERT_TRUE(game.RunUntil([&] { return terms->IsPanelShown(); }, 2));
         game.RunFor(0.4);
     }
-    // Reads the picture the player sees instead of the controller's flag: entry 1 of
-    // _checkImageList is the checked look. The tests compare both, so a flag that changes without
-    // its picture is caught.
-    bool Checked(const std::string& section) const {
-        const auto* image = game.Find(kWindow + "/" + section + "/Button_Agree/Check")->GetComponent<Image>();
-        return image->sprite == terms->_checkImageList[1];
-    }
     GameHarness game;
     // Belongs to the scene, not to the fixture; SetUp fills it in.
+    TermUIController* terms = nullptr;
+};
+
+// One player's data folder, with the game started on it as often as a test asks.
+struct TermsRestartTest : ::testing::Test {
+    // Only one harness may exist at a time, so the run before is ended first.
+    void Start() {
+        terms = nullptr;
+        game.reset();
+        HarnessOptions options;
+        options.dataDir = folder.path();
+        game.emplace(std::move(options));
+        AddStandInScenes();
+    }
+    // For the starts that are expected to ask.
+    void StartAndWaitForPanel() {
+        Start();
+        terms = TermUIController::_instance.Get();
+        ASSERT_NE(terms, nullptr);
+        ASSERT_TRUE(game->RunUntil([&] { return terms->IsPanelShown(); }, 2));
+        game->RunFor(0.4);
+    }
+    // Before the game, so the folder goes only after the last run has ended.
+    TempFolder folder;
+    std::optional<GameHarness> game;
+    // Belongs to the scene of the current run; set by StartAndWaitForPanel.
     TermUIController* terms = nullptr;
 };
 
@@ -77,10 +121,8 @@
             const bool isPrivacy = c.taps[i] == 'p';
             ASSERT_TRUE(game.Tap(isPrivacy ? kPrivacyAgree : kTermAgree));
             (isPrivacy ? privacy : service) = !(isPrivacy ? privacy : service);
-            EXPECT_EQ(terms->isPrivacyAgree(), privacy);
-            EXPECT_EQ(terms->isTermAgree(), service);
-            EXPECT_EQ(Checked("Privacy"), privacy);
-            EXPECT_EQ(Checked("Terms"), service);
+            SCOPED_TRACE(::testing::Message() << "after tap " << i);
+            ExpectChecks(game, *terms, privacy, service);
             // Checked before any more time runs: the callback fires within the closing tap itself,
             // while the panel is only expected to be gone after the hide delay below.
             EXPECT_EQ(done, c.openAfter[i] == '1' ? 0 : 1) << "after tap " << i;
@@ -167,6 +209,8 @@
 }
 
 TEST_F(TermsTest, TheBackKeyAsksWhetherToQuitAsOftenAsItIsPressed) {
+    // One check is set beforehand: a player who decides to stay finds it as it was.
+    ASSERT_TRUE(game.Tap(kPrivacyAgree));
     // The first round answers with the Cancel button, the second with the back key. Asking again
     // after each shows that neither way of closing leaves the question stuck.
     for (int round = 0; round < 2; ++round) {
@@ -180,6 +224,7 @@
         }
         game.RunFor(0.4);
         EXPECT_FALSE(PopupUIController::_instance->IsPanelShown());
+        ExpectChecks(game, *terms, true, false);
         EXPECT_TRUE(terms->IsPanelShown());
     }
     game.Key(KeyCode::Escape);
@@ -190,3 +235,30 @@
     // the same process can see it.
     Application::ClearQuit();
 }
+
+TEST_F(TermsRestartTest, OneCheckAloneIsNoAgreementAndTheNextStartAsksAfresh) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPanel());
+    // Each round ends with a fresh start that has nothing agreed, which is where the next begins.
+    for (const std::string& agree : {kPrivacyAgree, kTermAgree}) {
+        SCOPED_TRACE(agree);
+        ASSERT_TRUE(game->Tap(agree));
+        ExpectChecks(*game, *terms, agree == kPrivacyAgree, agree == kTermAgree);
+        EXPECT_FALSE(GameData::GetIsTermAgree());
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForPanel());
+        ExpectChecks(*game, *terms, false, false);
+        EXPECT_FALSE(GameData::GetIsTermAgree());
+    }
+}
+
+TEST_F(TermsRestartTest, AFullAgreementLetsTheNextStartPassTheTitleUnasked) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPanel());
+    ASSERT_TRUE(game->Tap(kPrivacyAgree));
+    ASSERT_TRUE(game->Tap(kTermAgree));
+    EXPECT_TRUE(GameData::GetIsTermAgree());
+    // The game ends right after the second check, before the title has had time to go on.
+    Start();
+    EXPECT_TRUE(GameData::GetIsTermAgree());
+    // Nothing is tapped in this run, so a terms panel would hold the title where it is.
+    EXPECT_TRUE(game->RunUntil([] { return SceneManager::GetActiveSceneName() == "LoadingScene"; }, 5))
+        << "the title goes on without asking again";
+}
